Cleanup of libzip objects in the zip reader is done by hand on each exit path. `CreateZipFile` releases its error object in three places and its source in one, and `GetUnzipData` has to carry a failure text through its whole read just to reach a single close call. If an allocation throws while an entry is open, that entry is never closed.

Please rework both functions so that the error, the source and the open entry are released however the function is left, exceptions included. Results, log texts and the public interface must stay as they are.

Both functions work with C handles that have to be given back explicitly. `CreateZipFile` initialises a `zip_error_t`, creates a `zip_source_t` over `mData` and opens the archive from it. `GetUnzipData` opens a `zip_file_t`, reads it and closes it. None of these three objects has an owner in the C++ sense, so correctness depends on each path containing the right release calls.

In `CreateZipFile` this means three separate `zip_error_fini` calls: one when the source cannot be created, one when the archive cannot be opened, and one on success. The second branch must also call `zip_source_free`, while the success path must not, because the archive has then taken over the source. The code gets this right today, but anyone who adds another early return has to work out again which objects are live at that point.

`GetUnzipData` avoids repeated cleanup in a different way. It has one `zip_fclose`, and to reach it every failure is stored in the string `why`. The loop condition tests `why.empty()`, the trailing read is wrapped in the same test, and after the close the string is tested once more to decide whether to log. The text therefore doubles as the failure flag, and the reading logic is shaped by the need to arrive at the close call.

The actual defect is in the exception paths. `Bytes out(static_cast<size_t>(st.size))` runs after `zip_fopen_index` has succeeded, and a vector allocation can throw `std::bad_alloc`. When it does, control leaves the function without passing `zip_fclose`, and the entry stays open. The same applies to assigning `why` inside the loop. In `CreateZipFile`, building the log message comes before the release calls, so a throw there loses the error object and, in the second branch, the source as well.

The script loader holds on to archives and reads entries from them by path, so an archive probably outlives many `GetUnzipData` calls. An entry left open by one failed call is then not tidied up soon afterwards by the archive going away. It is a rare case, but the cure also makes the ordinary paths shorter, which is why I think it is worth a proper rework and not a local repair.

I considered only moving the `out` allocation above `zip_fopen_index`. That would cover the most obvious throw, but it would allocate the buffer before knowing that the entry opens, and it would leave the string assignments and `CreateZipFile` as they are. A `try`/`catch` around each function would add yet another place that has to know which handles are live. Scope-bound owners answer the question once for each kind of handle.

For the source and the entry, `std::unique_ptr` with a custom deleter is enough. One deleter type with two overloads, one calling `zip_source_free` and one calling `zip_fclose`, serves both, and `unique_ptr` never calls it for a null pointer, so a failed create or open needs no special treatment. `zip_error_t` is different, since it is a value that is initialised in place and not a pointer that libzip hands out. It gets a small non-copyable class that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. That class can also supply the error text, so `ZipErrorText` is no longer needed. All of this stays in the unnamed namespace, so the header does not change.

The delicate step is the ownership transfer in `zip_open_from_source`. I pass `source.get()` and call `source.release()` only after the null check on `mZip`. Releasing earlier would leak the source when opening fails, and not releasing at all would free a source that the archive is using. Nothing that can throw stands between the successful open and the release. Order of destruction matters too: `file` is declared before `source`, so on failure the source is freed while `mData` still exists, and `error` is finalised after the source, just as the hand-written branch does it now.

With the entry owned, `GetUnzipData` can return at the point where it finds a problem. To keep a single copy of the "is damaged" message, I use a local lambda that logs the reason and returns `std::nullopt`, which converts to the function's optional result. The `why` variable disappears along with its checks, and a failed read is recognised by the return value of `zip_fread` alone. One small difference is that the message is logged just before the entry is closed instead of just after. The reason text is copied into a `std::string` while the entry is still open, so it cannot dangle.

Take an entry with a recorded size of 10 whose data arrives as 6 and then 4 bytes. Under both versions `done` goes 0, 6, 10, the loop ends, the one-byte read returns 0 and the 10 bytes are returned. Now suppose the second `zip_fread` returns 0 while `done` is 6. Today `why` becomes "shorter than its recorded size", the loop condition fails, the trailing read is skipped, the entry is closed, and the message is logged before `std::nullopt` is returned. Afterwards the same message is logged and `std::nullopt` returned straight from the loop, with the entry closed on the way out.

If allocating those 10 bytes throws instead, the present code leaves the entry open, while the new code closes it during unwinding. The `std::bad_alloc` still reaches the caller in both cases. I deliberately do not turn it into an absent result, because running out of memory says nothing about whether the entry is intact.

Some edge cases need care to stay as they are. An entry of size 0 skips the loop but must still make the one-byte read, because reading to the end is what triggers the CRC check. A negative result there must still report libzip's own text, and a positive one "longer than its recorded size". The comment above the loop mentions `why`, so it has to be reworded. The comment about who frees the source has to describe the handle instead of the branch below it.

The tests already pin down much of this: six bytes starting with a local header signature must give a null archive, an empty buffer must give null, and intact entries must come back whole. Under the new code the six-byte case passes through the branch where the source handle is still the owner, so running the tests with a leak checker would be the most useful addition. A test that reads a damaged entry and then an intact one from the same archive would also confirm that an early return leaves the archive usable.

@@ -2,11 +2,14 @@
  * Opens a zip archive from bytes in memory with libzip and extracts whole entries. CreateZipFile
  * moves the bytes into a ZipFile first and opens the archive over that buffer; GetUnzipData then
  * locates, sizes, reads and verifies one entry for each call. An entry that fails on the way is
- * returned as absent, never as partial content.
+ * returned as absent, never as partial content. Each libzip error, source and entry is held by an
+ * owner that releases it on every way out.
  */
 #include "host/platform/zip_utility.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -14,7 +17,29 @@
 
 namespace {
 
-std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+// A zip_error_t for libzip to report into; it can hold allocated text, which is freed with it.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&mError); }
+  ~ScopedZipError() { zip_error_fini(&mError); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t* Get() { return &mError; }
+  std::string Text() { return zip_error_strerror(&mError); }
+
+ private:
+  zip_error_t mError;
+};
+
+// Gives a handle back to libzip when its owner goes out of scope, by return or by exception.
+struct ZipHandleDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, ZipHandleDeleter>;
+using EntryHandle = std::unique_ptr<zip_file_t, ZipHandleDeleter>;
 
 }  // namespace
 
@@ -32,26 +57,22 @@
   std::shared_ptr<ZipFile> file(new ZipFile());
   file->mData = std::move(zipData);
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // The 0 tells libzip not to free the buffer, which it reads in place without copying. mData must
   // therefore not be resized or replaced while mZip is open.
-  zip_source_t* source = zip_source_buffer_create(file->mData.data(), file->mData.size(), 0, &error);
+  SourceHandle source(zip_source_buffer_create(file->mData.data(), file->mData.size(), 0, error.Get()));
   if (source == nullptr) {
-    engine::Log::Error("ZipUtility: cannot read the zip data: " + ZipErrorText(&error));
-    zip_error_fini(&error);
+    engine::Log::Error("ZipUtility: cannot read the zip data: " + error.Text());
     return nullptr;
   }
-  // On success the archive takes over the source; on failure it stays ours, which is why only the
-  // branch below frees it.
-  file->mZip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // On success the archive takes over the source, so the handle lets go of it below; on failure it
+  // stays ours and the handle frees it.
+  file->mZip = zip_open_from_source(source.get(), ZIP_RDONLY, error.Get());
   if (file->mZip == nullptr) {
-    engine::Log::Error("ZipUtility: not a readable zip archive: " + ZipErrorText(&error));
-    zip_source_free(source);
-    zip_error_fini(&error);
+    engine::Log::Error("ZipUtility: not a readable zip archive: " + error.Text());
     return nullptr;
   }
-  zip_error_fini(&error);
+  source.release();
   return file;
 }
 
@@ -74,36 +95,32 @@
     engine::Log::Error("ZipUtility: cannot read the entry " + fileName + ": " + zip_strerror(za));
     return std::nullopt;
   }
-  zip_file_t* entry = zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0);
+  EntryHandle entry(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
   if (entry == nullptr) {
     engine::Log::Error("ZipUtility: cannot open the entry " + fileName + ": " + zip_strerror(za));
     return std::nullopt;
   }
   Bytes out(static_cast<size_t>(st.size));
+  const auto damaged = [&fileName](const std::string& why) {
+    engine::Log::Error("ZipUtility: the entry " + fileName + " is damaged: " + why);
+    return std::nullopt;
+  };
   size_t done = 0;
-  std::string why;
   // zip_fread may return less than asked: 10 bytes arriving as 6 and 4 move done from 0 to 6 to
-  // 10. An early end sets why, without which the loop would never finish. An empty entry skips the
-  // loop.
-  while (done < out.size() && why.empty()) {
-    const zip_int64_t n = zip_fread(entry, out.data() + done, out.size() - done);
-    if (n < 0) why = zip_file_strerror(entry);
-    else if (n == 0) why = "shorter than its recorded size";
-    else done += static_cast<size_t>(n);
+  // 10. An early end returns at once, without which the loop would never finish. An empty entry
+  // skips the loop.
+  while (done < out.size()) {
+    const zip_int64_t n = zip_fread(entry.get(), out.data() + done, out.size() - done);
+    if (n < 0) return damaged(zip_file_strerror(entry.get()));
+    if (n == 0) return damaged("shorter than its recorded size");
+    done += static_cast<size_t>(n);
   }
   // Reading on to the end makes the reader check the entry's CRC, and shows an entry longer
   // than its recorded size.
   uint8_t extra;
-  if (why.empty()) {
-    const zip_int64_t n = zip_fread(entry, &extra, 1);
-    if (n < 0) why = zip_file_strerror(entry);
-    else if (n > 0) why = "longer than its recorded size";
-  }
-  zip_fclose(entry);
-  if (!why.empty()) {
-    engine::Log::Error("ZipUtility: the entry " + fileName + " is damaged: " + why);
-    return std::nullopt;
-  }
+  const zip_int64_t n = zip_fread(entry.get(), &extra, 1);
+  if (n < 0) return damaged(zip_file_strerror(entry.get()));
+  if (n > 0) return damaged("longer than its recorded size");
   return out;
 }
 
